The widget tests check how an edit box holds its text, but they leave out much of what the program relies on edit boxes for. No check covers the Enter handler, moving the focus between boxes, the stars of a password box, the multi-line box without scroll bars, or what a text-changed handler reads. The digits-and-minus filter is never tried on selected text or with the cursor inside the text. Please cover these cases against the behaviour the widget header promises, keeping the existing checks. A regression in these boxes should fail a test instead of reaching the user.

The edit box promises more than its tests pin down. Its interface offers five kinds of box, a digits-and-minus filter, a text-changed handler, an Enter handler, and `focus` with `hasFocus`. The present tests construct a scrolling multi-line box and a centred single-line box and mostly read their text back. Everything else in the interface could break without a failing check, so I want the missing cases here, next to the existing ones.

The focus gap is easy to overlook because the tests appear to deal with focus. Each of them calls `m_window.show()` and then `edit->setFocus()`, which is Qt's method on the widget and not the control's own `focus()`. If `EditBox::focus` did nothing at all, these tests would still pass. A fixture helper that shows the window and calls `box.focus()` removes the repetition and makes the existing tests use the program's interface.

Using the helper proves little by itself, because QTest sends its key clicks straight to the widget it is given, focused or not. A useful focus test has to send the key to the window and see which box receives it. The fetch wait test already does this: it posts a `QKeyEvent` to the `QWindow`, the route that platform input takes. I move that posting into a shared function, so both tests use the same route and the fetch wait test keeps its short `type` lambda.

With that function, the focus test has two boxes. After `first.focus()` a posted "a" must land in the first box and leave the second empty. After `second.focus()` a posted "b" must land in the second while the first still reads "a". Under the present lines no key is ever posted to the fixture's window, so a `focus()` that picked the wrong widget would go unnoticed.

`hasFocus` needs care. Qt reports focus only when the window is also active, and the platform decides that. Demanding true could fail on a desktop that does not activate the window. I therefore compare `hasFocus()` with what Qt says of the same widget, and demand false only for the box that has just lost the focus. That is weaker than demanding true, but the posted keys already prove the part that matters to the user.

For the filter, the gap is in the position of the insertion. Each committed case starts from `box.setText("7")`, which leaves the cursor at the end, and expects "7" plus the kept characters. A filter that simply appended what it keeps would pass every one of those cases. With "70", the cursor after the "7" and a commit of "1a2", the correct result is "7120", while an appending filter gives "7012". The present cases cannot tell the two apart and the new one can.

Selections are the other half. Committing "3b-4" with the whole text selected must leave "3-4", because the kept characters replace the selection as ordinary input does. For keys there are two steps after the pasted "1500.9abc" is selected: typing "x" must leave the text as it is, and typing "5" must then leave just "5". A filter that removed the selection before it rejected the character would lose the user's value at the first step. I leave out the case of a commit that keeps nothing over a selection, since the header does not say what should happen to the selection there.

The commit event is currently built inside the loop. The new cases need the same event in several tests, so I move it into a small function with the comment that explains it. The table of commits stays as it is: "12a三-4" after "7" still has to read "712-4".

The Enter handler is promised for a single-line box, and three kinds are single-line: plain, centred and password. I check all three with both Return and the keypad's Enter, because Qt has separate key codes for them. The counter must stay at 0 while "12" is typed, then read 1 and then 2, and the text must still be "12". The centred box also carries the filter, which is meant to ignore printable characters only, so Enter has to pass through it.

The boxes of that test are all created before the window is shown and have different object names. Creating one box per round under a single name would make the lookup depend on whether the control deletes its Qt widget when it is destroyed, which still has to be checked. Distinct names avoid the question.

The text-changed handler is currently tested by a counter that has to be greater than zero. That says that the handler ran, but not that the box already holds the new text at that moment, which a handler reading the box needs. The new test stores `text()` from inside the handler and checks it after typing, after Backspace and after a commit, for a single-line and a multi-line box. I do not fix the number of calls, since the interface promises none.

The password box must show "*" for every character. "密码ab" takes six bytes in GBK but has four characters, so it has to show four stars while `text()` gives back the GBK bytes. Counting bytes would give six stars, which is why the mixed text is a better input than a purely ASCII one. I look at `displayText()` rather than the echo mode, because the header names the star itself and a style may choose another mask character.

The multi-line box without scroll bars needs a text that would normally call for them. Fifty short lines followed by a line of 200 letters exceed a box of 160 by 60 pixels in both directions. I check that neither scroll bar is visible, and that the whole text reads back. Asking for visibility rather than a scroll-bar policy keeps the check on what the user sees. The lookup goes through `QAbstractScrollArea`, which is all that this check needs, so two includes join the list.

I stay with edit boxes and do not extend the report list in the same step, although its interface also has untested corners. The list draws on the window's frame clock and needs different scaffolding, while every case here rests on the same few helpers. The present checks on CR LF text, typing, pasting and held-back input keep their expected values. The multi-line test gains one commit of "百度" after its pasted lines, so that this route is covered there too.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -39,6 +41,21 @@
 
 using testing::gbk;
 
+// Sends a text as an input method commits it: one event with only a commit string, straight to
+// the widget and without key presses.
+void commitText(QWidget* edit, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(edit, &event);
+}
+
+// Posts the key press of a character to the QWindow of a shown window, the route platform input
+// takes. Once events run, Qt passes it on to the widget that holds the window's focus.
+void postCharacter(QWidget& window, QChar c) {
+    QCoreApplication::postEvent(window.windowHandle(), new QKeyEvent(QEvent::KeyPress, Qt::Key_A,
+                                                                     Qt::NoModifier, QString(c)));
+}
+
 // As a base of UiTest it is built before the fixture's members, so the QApplication exists by the
 // time m_window creates its widget.
 struct ApplicationFirst {
@@ -52,6 +69,12 @@
     template <typename T>
     T* find(const char* name) {
         return m_window.widget()->findChild<T*>(QString::fromUtf8(name));
+    }
+
+    // Shows the window and moves the keyboard focus to a box through the control's own focus().
+    void showAndFocus(EditBox& box) {
+        m_window.show();
+        box.focus();
     }
 
     // The 614 by 540 asked for is larger than the client area the next test finds, 608 by 514, by
@@ -120,6 +143,46 @@
     EXPECT_FALSE(second.isOpen());
 }
 
+// The window's keys go to the box that was focused last. hasFocus also needs the window to be the
+// active one, which the platform decides, so it is compared with what Qt says of the same widget.
+TEST_F(UiTest, FocusSendsTheKeysOfTheWindowToThatBox) {
+    EditBox first(m_window, {16, 24, 160, 20}, EditKind::SingleLine, {}, "first");
+    EditBox second(m_window, {16, 56, 160, 100}, EditKind::MultiLineScrolling, {}, "second");
+    auto* firstEdit = find<QWidget>("first");
+    auto* secondEdit = find<QWidget>("second");
+    ASSERT_NE(firstEdit, nullptr);
+    ASSERT_NE(secondEdit, nullptr);
+
+    showAndFocus(first);
+    EXPECT_EQ(first.hasFocus(), firstEdit->hasFocus());
+    postCharacter(*m_window.widget(), u'a');
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first.text(), "a");
+    EXPECT_EQ(second.text(), "");
+
+    second.focus();
+    EXPECT_FALSE(first.hasFocus());
+    EXPECT_EQ(second.hasFocus(), secondEdit->hasFocus());
+    postCharacter(*m_window.widget(), u'b');
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first.text(), "a");
+    EXPECT_EQ(second.text(), "b");
+}
+
+// One star stands for a character, not for a byte: the two Chinese characters take four bytes in
+// GBK but show two stars.
+TEST_F(UiTest, PasswordBoxShowsAStarForEveryCharacterAndReadsBackItsText) {
+    EditBox box(m_window, {16, 24, 160, 20}, EditKind::Password, gbk(u8"密码ab"), "password");
+    auto* edit = find<QLineEdit>("password");
+    ASSERT_NE(edit, nullptr);
+    m_window.show();
+    EXPECT_EQ(edit->displayText(), QStringLiteral("****"));
+    EXPECT_EQ(box.text(), gbk(u8"密码ab"));
+    box.setText("xyz");
+    EXPECT_EQ(edit->displayText(), QStringLiteral("***"));
+    EXPECT_EQ(box.text(), "xyz");
+}
+
 // The box's text is CR LF lines however they came in: set in code, typed with Return, or pasted
 // with bare LF or CR ends. The three CR LF of the set text give four blocks, the last one empty.
 TEST_F(UiTest, MultiLineBoxHoldsCrLfLinesHoweverEntered) {
@@ -137,9 +200,7 @@
     EXPECT_GT(changes, 0);
 
     box.setText({});
-    // Key clicks reach the edit only while its window is shown and it has focus.
-    m_window.show();
-    edit->setFocus();
+    showAndFocus(box);
     QTest::keyClicks(edit, QStringLiteral("ab"));
     QTest::keyClick(edit, Qt::Key_Return);
     QTest::keyClicks(edit, QStringLiteral("c"));
@@ -150,6 +211,26 @@
     QApplication::clipboard()->setText(QStringLiteral("x\ny\rz\r\n"));
     edit->paste();
     EXPECT_EQ(box.text(), "x\r\ny\r\nz\r\n");
+
+    // Text from an input method joins the last line, where the paste left the cursor.
+    commitText(edit, QString::fromUtf8(u8"百度"));
+    EXPECT_EQ(box.text(), "x\r\ny\r\nz\r\n" + gbk(u8"百度"));
+}
+
+// The text is both too high and too wide for the box, so a scroll bar that could appear would.
+TEST_F(UiTest, PlainMultiLineBoxShowsNoScrollBarsForATextThatDoesNotFit) {
+    EditBox box(m_window, {16, 24, 160, 60}, EditKind::MultiLinePlain, {}, "plain");
+    auto* area = find<QAbstractScrollArea>("plain");
+    ASSERT_NE(area, nullptr);
+    std::string lines;
+    for (int i = 1; i <= 50; ++i) lines += std::to_string(i) + "\r\n";
+    lines += std::string(200, 'x');
+    box.setText(lines);
+    m_window.show();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(area->verticalScrollBar()->isVisible());
+    EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
+    EXPECT_EQ(box.text(), lines);
 }
 
 // Typed characters other than ASCII digits and "-" are dropped, so "1a2 .-3x" gives "12-3", while
@@ -164,8 +245,7 @@
     EXPECT_EQ(box.text(), "1000");
 
     box.setText({});
-    m_window.show();
-    edit->setFocus();
+    showAndFocus(box);
     QTest::keyClicks(edit, QStringLiteral("1a2 .-3x"));
     EXPECT_EQ(box.text(), "12-3");
     QTest::keyClick(edit, Qt::Key_Backspace);  // editing keys still work
@@ -175,6 +255,13 @@
     QApplication::clipboard()->setText(QStringLiteral("1500.9abc"));
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(box.text(), "1500.9abc");
+
+    // A dropped character leaves the selected text alone; a kept one replaces it.
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("x"));
+    EXPECT_EQ(box.text(), "1500.9abc");
+    QTest::keyClicks(edit, QStringLiteral("5"));
+    EXPECT_EQ(box.text(), "5");
 }
 
 // Text an input method commits arrives without key presses; the filter must see it too.
@@ -183,8 +270,7 @@
     box.setDigitsAndMinusFilter();
     auto* edit = find<QLineEdit>("delay");
     ASSERT_NE(edit, nullptr);
-    m_window.show();
-    edit->setFocus();
+    showAndFocus(box);
     // Each commit is appended to "7". Letters, Chinese, full-width digits, blanks, points, commas
     // and plus are dropped, so "12a三-4" keeps "12-4".
     const std::vector<std::pair<QString, std::string>> cases = {
@@ -197,12 +283,65 @@
     for (const auto& [committed, kept] : cases) {
         SCOPED_TRACE(committed.toStdString());
         box.setText("7");
-        // An event with only a commit string, sent straight to the edit, as an input method
-        // delivers text without key presses.
-        QInputMethodEvent event;
-        event.setCommitString(committed);
-        QCoreApplication::sendEvent(edit, &event);
+        commitText(edit, committed);
         EXPECT_EQ(box.text(), "7" + kept);
+    }
+
+    // What is kept goes in at the cursor, not at the end, and replaces a selection.
+    box.setText("70");
+    edit->setCursorPosition(1);
+    commitText(edit, QStringLiteral("1a2"));
+    EXPECT_EQ(box.text(), "7120");
+    edit->selectAll();
+    commitText(edit, QStringLiteral("3b-4"));
+    EXPECT_EQ(box.text(), "3-4");
+}
+
+// The handler already finds the new text in the box, whether keys, Backspace or an input method
+// changed it.
+TEST_F(UiTest, TextChangedHandlerReadsTheNewText) {
+    EditBox line(m_window, {16, 24, 160, 20}, EditKind::SingleLine, {}, "line");
+    EditBox lines(m_window, {16, 56, 160, 100}, EditKind::MultiLineScrolling, {}, "lines");
+    std::string seen;
+    for (const auto& [box, name] : {std::pair{&line, "line"}, std::pair{&lines, "lines"}}) {
+        SCOPED_TRACE(name);
+        auto* edit = find<QWidget>(name);
+        ASSERT_NE(edit, nullptr);
+        seen.clear();
+        box->onTextChanged([&seen, changed = box] { seen = changed->text(); });
+        showAndFocus(*box);
+        QTest::keyClicks(edit, QStringLiteral("ab"));
+        EXPECT_EQ(seen, "ab");
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        EXPECT_EQ(seen, "a");
+        commitText(edit, QString::fromUtf8(u8"百度"));
+        EXPECT_EQ(seen, "a" + gbk(u8"百度"));
+    }
+}
+
+// Return and the keypad's Enter each run the handler once and leave the text as it is. The
+// centred box has the digits filter, which must let both keys through.
+TEST_F(UiTest, EnterAndReturnRunTheHandlerOfEverySingleLineKind) {
+    EditBox plain(m_window, {16, 24, 160, 20}, EditKind::SingleLine, {}, "plain");
+    EditBox centred(m_window, {16, 56, 160, 20}, EditKind::SingleLineCentred, {}, "centred");
+    EditBox password(m_window, {16, 88, 160, 20}, EditKind::Password, {}, "password");
+    centred.setDigitsAndMinusFilter();
+    int entered = 0;
+    for (const auto& [box, name] : {std::pair{&plain, "plain"}, std::pair{&centred, "centred"},
+                                    std::pair{&password, "password"}}) {
+        SCOPED_TRACE(name);
+        auto* edit = find<QLineEdit>(name);
+        ASSERT_NE(edit, nullptr);
+        entered = 0;
+        box->onEnter([&entered] { ++entered; });
+        showAndFocus(*box);
+        QTest::keyClicks(edit, QStringLiteral("12"));
+        EXPECT_EQ(entered, 0);
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(entered, 1);
+        QTest::keyClick(edit, Qt::Key_Enter);
+        EXPECT_EQ(entered, 2);
+        EXPECT_EQ(box->text(), "12");
     }
 }
 
@@ -501,12 +640,9 @@
             return QObject::event(e);
         }
     } thrower;
-    // Posts a key press to the box's QWindow, the route platform input takes, so it meets whatever
-    // filter a step installs.
-    auto type = [&](QChar c) {
-        QCoreApplication::postEvent(box.windowHandle(), new QKeyEvent(QEvent::KeyPress, Qt::Key_A,
-                                                                      Qt::NoModifier, QString(c)));
-    };
+    // The key presses come in through the box's QWindow, so they meet whatever filter a step
+    // installs.
+    auto type = [&](QChar c) { postCharacter(box, c); };
     FetchWait wait;
 
     type(u'a');
